What a save's page file can hold is spelled out separately for saving and for loading. The names, line counts, checks and career fields of the told lines and of the ended qualification's points are repeated across several functions, and a part is held in memory both as its lines and as decoded values. Keeping one more thing therefore means several matching changes, and a missed one makes a page file that the load refuses. Describe each kept item once, for saving and loading alike. The file's layout, what is accepted or refused, and what a load shows must stay the same.

The page file holds two kinds of item inside a part: a told line of the news, which is a name followed by two lines, and the ended qualification's points, which is the name puntos followed by one line. The present code knows these shapes in several places. PartOf writes them, PartsOf recognises and checks them, ShownPages has one member for each kind, and Take copies each member into its career field.

PartOf refers to none of the other places, nor they to it. The two value lines of a told line appear as the braces in PartOf, and again as the i + 2 bound, the i + 3 range and the i += 3 step in PartsOf. If someone adds a third kind of item to PartOf alone, the save writes it with a correct digest, but PartsOf reaches its last else and refuses the whole file. The told headline beside it is then lost on load as well. If the new item is parsed but forgotten in Take, the load drops it silently.

ReadPart makes this heavier. PartsOf fills a PageFilePart with the raw lines and a ShownPages with the decoded values in the same pass, so each branch does its work twice. The constructor of PageFileOfASave uses only the raw half, and Read uses only the digest and the decoded half. The raw lines are enough for both, because they can be walked again when they are taken into the career.

I therefore want one description per item, a PageEntry, with the name, the number of value lines and three operations. The first, shown, gives the values the career's pages show, or nothing. The second, fits, says whether values read from a file are acceptable. The third, take, puts them into the career. ToldLineEntry builds one for each element of ToldLinesOfTheNews, PointsEntry builds the one for the points, and PageEntries returns them all in that order.

The order matters in two ways. The save writes the told lines first and the points last today, and walking PageEntries in PartOf keeps that, so the same career gives the same bytes. The load also looks for a told line's name before it compares with kPointsName, and the search in EntryAt goes through the same list from the front, so the precedence is unchanged too.

I considered keeping ShownPages and sharing only a small table of names and line counts. That would take the numbers out of PartsOf, but the decoded struct would still need a member per kind, and Take would still need a line per kind, which is where an omission goes unnoticed. A class hierarchy with virtual functions would also work, but two kinds of item do not justify it. A struct of std::function members lets the told lines capture their NamedToldLine and keeps each description in one short function.

PageFilePart is declared in the header and is the type of oldParts_ and new_, so it stays exactly as it is. It also becomes the only in-memory form of a part. PartsOf returns a vector of it, the constructor can move that vector straight into oldParts_, and Read returns the chosen part. ShownPages and ReadPart are then no longer needed.

The strictness of the load has to survive. A file is taken only when all of its lines fit, including those of parts whose digest does not match the save. PartsOf still walks the whole file before Read picks a part, so a bad line in an earlier part still refuses everything. TakePart runs only on a part that has passed that walk, so the career is never left half changed by a refusal. Its check for a missing entry only protects the pointer.

The bounds need care. Today a told line is refused when i + 2 >= lines.size(), and the points when i + 1 >= lines.size(). EntryAt receives the lines from the name onwards and requires lines.size() > entry.valueLines, which is the same condition for 2 and for 1. The mark needs its digest line after it, and rest.size() < 2 says the same as the present i + 1 >= lines.size(). The first line must still be kMark, so parts.back() always has a part to refer to.

Take a proven file whose lines before its end are KWP paginas, a digest, titular, «A - B 2-1», «A - B 2-1 tras la prórroga», puntos and 14. Today PartsOf produces one part with five raw lines, plus a ShownPages holding one told pair and points equal to 14, and Take copies both. With the new code PartsOf produces one part with the same five lines. TakePart then consumes three of them for the headline and two for the points, and the career ends with the same told headline and endedQualifierPoints equal to 14.

If the points line says 1000 instead, the value exceeds kMostPoints, which is 999. PartsOf returns std::nullopt today, and the headline is not taken either. PointsOf now holds that same test, with the lower bound and the whole-number check, so fits is false, EntryAt returns a null pointer and the file is refused as before. Using PointsOf for both fits and take means that the value taken is the one that was checked. When a name occurs twice in one part, the later one still wins, because the entries are taken in the order of the lines.

The constructor has a smaller repetition of the same sort. It passes the bytes to ProvenWhole, which splits and converts them, and then calls LinesOf on the same bytes again to fill old_. If ProvenWhole takes the lines instead of the bytes, the constructor reads them once, gives a copy to the proof and moves the original into old_. That original still includes the end line, which PutBack needs in order to write the file back as it stood.

The list in PageEntries is a static local built on first use. That relies on ToldLinesOfTheNews always giving the same list, which is probably so, since the present code already keeps pointers to its elements. Each told entry captures its NamedToldLine by value, so it does not depend on that storage afterwards. The career loading code uses only ShownPagesFile, PageFileOfASave and RecallShownPages, and none of their signatures change.

The tests should pin the round trip and the refusals. For a career with a told headline and points, the lines from ShownPagesLines should keep their present order and should load into equal fields. A file with a correct end but an unknown name, a name without its values, or points of 1000 should leave the loaded career alone. A two-part file should yield the last part whose digest matches, and a file with a bad entry in a part that does not match should still be refused whole.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -63,25 +65,91 @@
     return lines;
 }
 
-const NamedToldLine* ToldLineNamed(const std::string& name)
-{
-    for (const NamedToldLine& told : ToldLinesOfTheNews()) {
-        if (name == told.name) return &told;
+using LineSpan = std::span<const std::string>;
+
+// One thing a part of a page file may hold: the line of its name, then the
+// lines of its values. The save and the load both go by this description,
+// so that what the one writes the other reads.
+struct PageEntry {
+    std::string name;
+    std::size_t valueLines = 0;
+    // The values as the career's pages show them; nothing when there is
+    // nothing to keep beyond the saved lines.
+    std::function<std::optional<std::vector<std::string>>(const Career&)> shown;
+    // Whether a file's values are ones the load accepts.
+    std::function<bool(LineSpan)> fits;
+    // Values that fit, taken into the career.
+    std::function<void(Career&, LineSpan)> take;
+};
+
+// A told line of the news: the saved line it stands beside, and its text.
+PageEntry ToldLineEntry(const NamedToldLine& told)
+{
+    PageEntry entry;
+    entry.name = told.name;
+    entry.valueLines = 2;
+    entry.shown = [told](const Career& c) -> std::optional<std::vector<std::string>> {
+        const NewsState& news = *c.news;
+        const NewsState::ToldLine& line = news.*told.told;
+        if (!ToldLineStands(news.*told.saved, line)) return std::nullopt;
+        return std::vector<std::string>{line.beside, line.text};
+    };
+    entry.fits = [](LineSpan) { return true; };
+    entry.take = [told](Career& c, LineSpan values) {
+        NewsState& news = *c.news;
+        news.*told.told = NewsState::ToldLine{values[0], values[1]};
+    };
+    return entry;
+}
+
+// The points a line holds: a whole number within a qualification's reach.
+std::optional<int> PointsOf(const std::string& line)
+{
+    const auto points = platform::parseDecimal(line);
+    if (!points || *points < 0 || *points > kMostPoints || *points != std::floor(*points)) return std::nullopt;
+    return static_cast<int>(*points);
+}
+
+// The ended qualification's points.
+PageEntry PointsEntry()
+{
+    PageEntry entry;
+    entry.name = kPointsName;
+    entry.valueLines = 1;
+    entry.shown = [](const Career& c) -> std::optional<std::vector<std::string>> {
+        const auto points = c.nationalTeam->endedQualifierPoints;
+        if (!points) return std::nullopt;
+        return std::vector<std::string>{platform::numText(*points)};
+    };
+    entry.fits = [](LineSpan values) { return PointsOf(values[0]).has_value(); };
+    entry.take = [](Career& c, LineSpan values) { c.nationalTeam->endedQualifierPoints = PointsOf(values[0]); };
+    return entry;
+}
+
+// Everything a part may hold, in the order a save writes it. A new thing
+// to keep joins this list, and nothing else here changes for it.
+const std::vector<PageEntry>& PageEntries()
+{
+    static const std::vector<PageEntry> entries = [] {
+        std::vector<PageEntry> all;
+        for (const NamedToldLine& told : ToldLinesOfTheNews()) all.push_back(ToldLineEntry(told));
+        all.push_back(PointsEntry());
+        return all;
+    }();
+    return entries;
+}
+
+// The entry that `lines`, not empty, start with: its name, and after it
+// all its values, which fit; else none.
+const PageEntry* EntryAt(LineSpan lines)
+{
+    for (const PageEntry& entry : PageEntries()) {
+        if (lines.front() != entry.name) continue;
+        const bool whole = lines.size() > entry.valueLines;
+        return whole && entry.fits(lines.subspan(1, entry.valueLines)) ? &entry : nullptr;
     }
     return nullptr;
 }
-
-// What one part of a page file shows: its told lines and points.
-struct ShownPages {
-    std::vector<std::pair<const NamedToldLine*, NewsState::ToldLine>> told;
-    std::optional<int> points;
-};
-
-// A part read whole: its lines as the file holds them, and what they show.
-struct ReadPart {
-    PageFilePart part;
-    ShownPages pages;
-};
 
 // A file's lines as the reader reads them.
 std::vector<std::string> LinesOf(std::string_view bytes)
@@ -93,9 +161,8 @@
 
 // The page file's lines as far as its end proves them whole: all but the
 // end line, when that line holds their digest and nothing follows it.
-std::optional<std::vector<std::string>> ProvenWhole(std::string_view bytes)
-{
-    auto lines = LinesOf(bytes);
+std::optional<std::vector<std::string>> ProvenWhole(std::vector<std::string> lines)
+{
     if (lines.empty()) return std::nullopt;
     const std::string end = std::move(lines.back());
     lines.pop_back();
@@ -105,67 +172,61 @@
 
 // The parts of a page file's lines, each from its mark and digest; nothing
 // when any line does not fit.
-std::optional<std::vector<ReadPart>> PartsOf(const std::vector<std::string>& lines)
+std::optional<std::vector<PageFilePart>> PartsOf(const std::vector<std::string>& lines)
 {
     if (lines.empty() || lines[0] != kMark) return std::nullopt;
-    std::vector<ReadPart> parts;
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string& name = lines[i];
-        if (name == kMark) {
-            if (i + 1 >= lines.size()) return std::nullopt;
-            parts.push_back({{lines[i + 1], {}}, {}});
-            i += 2;
+    std::vector<PageFilePart> parts;
+    for (LineSpan rest = lines; !rest.empty();) {
+        if (rest.front() == kMark) {
+            if (rest.size() < 2) return std::nullopt;
+            parts.push_back({rest[1], {}});
+            rest = rest.subspan(2);
             continue;
         }
-        ReadPart& part = parts.back();
-        if (const NamedToldLine* told = ToldLineNamed(name)) {
-            if (i + 2 >= lines.size()) return std::nullopt;
-            part.pages.told.push_back({told, {lines[i + 1], lines[i + 2]}});
-            part.part.lines.insert(part.part.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(i + 3));
-            i += 3;
-        } else if (name == kPointsName) {
-            if (i + 1 >= lines.size()) return std::nullopt;
-            const auto points = platform::parseDecimal(lines[i + 1]);
-            if (!points || *points < 0 || *points > kMostPoints || *points != std::floor(*points)) {
-                return std::nullopt;
-            }
-            part.pages.points = static_cast<int>(*points);
-            part.part.lines.insert(part.part.lines.end(), {name, lines[i + 1]});
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
+        const PageEntry* entry = EntryAt(rest);
+        if (!entry) return std::nullopt;
+        const LineSpan own = rest.first(1 + entry->valueLines);
+        std::vector<std::string>& partLines = parts.back().lines;
+        partLines.insert(partLines.end(), own.begin(), own.end());
+        rest = rest.subspan(own.size());
     }
     return parts;
+}
+
+// The entries of a part that PartsOf let pass, taken into the career in
+// the order of its lines.
+void TakePart(Career& c, const PageFilePart& part)
+{
+    for (LineSpan rest = part.lines; !rest.empty();) {
+        const PageEntry* entry = EntryAt(rest);
+        if (!entry) return;
+        entry->take(c, rest.subspan(1, entry->valueLines));
+        rest = rest.subspan(1 + entry->valueLines);
+    }
 }
 
 // The digest of a saved file's lines, from its bytes.
 std::string DigestOfSaved(std::string_view bytes) { return DigestOf(LinesOf(bytes)); }
 
-// What a page file shows beside a save whose lines have `digest`: the last
-// part written for them, when the file proves itself whole.
-std::optional<ShownPages> Read(std::string_view bytes, const std::string& digest)
-{
-    const auto whole = ProvenWhole(bytes);
+// The part of a page file that goes with a save whose lines have `digest`:
+// the last one written for them, when the file proves itself whole.
+std::optional<PageFilePart> Read(std::string_view bytes, const std::string& digest)
+{
+    const auto whole = ProvenWhole(LinesOf(bytes));
     if (!whole) return std::nullopt;
     auto parts = PartsOf(*whole);
     if (!parts) return std::nullopt;
     for (auto part = parts->rbegin(); part != parts->rend(); ++part) {
-        if (part->part.digest == digest) return std::move(part->pages);
+        if (part->digest == digest) return std::move(*part);
     }
     return std::nullopt;
 }
 
-// The page file's told lines and points taken into a career loaded from
-// a file whose lines have `digest`, when it goes with them.
+// What the page file keeps taken into a career loaded from a file whose
+// lines have `digest`, when it goes with them.
 void Take(Career& c, std::string_view pageFile, const std::string& digest)
 {
-    const auto pages = Read(pageFile, digest);
-    if (!pages) return;
-    NewsState& news = *c.news;
-    for (const auto& [told, line] : pages->told) news.*told->told = line;
-    if (pages->points) c.nationalTeam->endedQualifierPoints = pages->points;
+    if (const auto part = Read(pageFile, digest)) TakePart(c, *part);
 }
 
 // A plain file at the name itself, not a link nor what a link leads to,
@@ -225,14 +286,11 @@
 PageFilePart PartOf(const Career& c, const std::vector<std::string>& savedLines)
 {
     PageFilePart part{DigestOf(AsReadBack(savedLines)), {}};
-    const NewsState& news = *c.news;
-    for (const NamedToldLine& told : ToldLinesOfTheNews()) {
-        const NewsState::ToldLine& line = news.*told.told;
-        if (!ToldLineStands(news.*told.saved, line)) continue;
-        part.lines.insert(part.lines.end(), {told.name, line.beside, line.text});
-    }
-    if (const auto points = c.nationalTeam->endedQualifierPoints) {
-        part.lines.insert(part.lines.end(), {kPointsName, platform::numText(*points)});
+    for (const PageEntry& entry : PageEntries()) {
+        const auto values = entry.shown(c);
+        if (!values) continue;
+        part.lines.push_back(entry.name);
+        part.lines.insert(part.lines.end(), values->begin(), values->end());
     }
     return part;
 }
@@ -279,13 +337,12 @@
     // file, even one that opens with the mark, stays as it is.
     const auto bytes = PageFileBytes(file_);
     if (!bytes) return;
-    const auto whole = ProvenWhole(*bytes);
+    auto lines = LinesOf(*bytes);
+    const auto whole = ProvenWhole(lines);
     if (!whole || whole->empty() || whole->front() != kMark) return;
     ours_ = true;
-    old_ = LinesOf(*bytes);
-    if (auto parts = PartsOf(*whole)) {
-        for (ReadPart& part : *parts) oldParts_.push_back(std::move(part.part));
-    }
+    old_ = std::move(lines);
+    if (auto parts = PartsOf(*whole)) oldParts_ = std::move(*parts);
 }
 
 void PageFileOfASave::Prepare()
